When the output of `sldtool list` changes on purpose, the golden tree and the lines shown in the README's tour both have to be corrected by hand before the list tests pass again. That is tedious and easy to get wrong. Setting `SLDTOOL_UPDATE_LISTINGS=1` for a test run should bring both up to date from the tool's output. The tour should keep its number of lines, and the rest of the README should stay untouched, line endings included. Without the variable the tests should write to neither file, and a mismatch should say how to refresh it.

Two stored texts depend on what `sldtool list` prints. One is `list_default.txt`, which `DefaultBoardTreeMatchesTheGoldenText` compares with `list.out` as a whole. The other is the part of the README's tour held in `shown`, which the README test compares line by line with `printed`. Both checks are right to be strict, because a user reads exactly these texts.

The weakness is what happens after an intended change of the tree. The golden comparison fails with no hint about what to do next, and `golden` only knows how to read. The README loop names a line and stops at the first difference, which is sensible for a report. However, someone fixing the tour by hand may have to correct a line, run again and meet the next one.

I want an explicit way to accept new output. An environment variable suits this better than a command line flag: the file defines only `TEST` bodies in these places, and `main` probably comes from the test library, so a flag of our own would need parsing elsewhere. A variable also passes through whatever runner starts the test binary. I call it `SLDTOOL_UPDATE_LISTINGS`, because it covers the README as well as the golden file.

The variable must equal `1` exactly. These tests would write into files that are probably part of the source tree, so a value such as `0` must not count as consent merely because the variable is set. The decision sits in `update_requested`, which takes the value as a pointer and treats null as no. That lets a test cover it without changing the environment of the test process.

For the golden file the refresh is a plain overwrite with `list.out`. I allow it only when the tool exits with 0 and prints nothing on stderr, since a failing run must not become the new reference. The existing comparison then runs as usual against the file read back from disk. If the write goes wrong, the test still fails, and no check is skipped in update mode.

The README needs more care, because only a few of its lines belong to the tool. Rebuilding it from `split_lines` would lose information: that helper strips a trailing carriage return, and it cannot tell whether the last line ended in a newline. I therefore work on the raw text in `replace_lines`, which walks over it line by line and copies everything outside the requested range unchanged. Inside the range it swaps the content and keeps each line's own ending.

The position needs checking, because `first_line` counts from 1 and `replace_lines` counts from 0. The existing message reports `shown[i]` at README line `tour.first_line + 1 + i`, so its zero-based index is `tour.first_line + i`. Passing `tour.first_line` as the start is therefore correct, with no further adjustment. The prompt line sits just before that index and stays as it is.

As an example, take the text `one`, `two`, `three`, `four`, each ended by a newline, with start 1 and the new lines `2` and `3`. The result is `one`, `2`, `3`, `four`, with the same newlines. With `one\r\ntwo\r\nthree` and the same arguments, the result is `one\r\n2\r\n3`: the carriage returns survive and no final newline appears. An empty line inside the range works too, because `find_last_not_of` returns `npos` there, and adding 1 gives 0.

The tour shows only the beginning of the listing, so the refresh has to decide how much to show. I keep as many lines as the tour shows today and take that many from the start of `printed`. How much of the tree a reader should see is an editorial choice that the test should not make. The `ASSERT_LE` before this point still guarantees that `printed` has enough lines. If the listing becomes shorter than the tour, that assertion still fails, and a person has to shorten the tour.

In concrete terms, suppose the tour's second shown line says `old` and the tool prints `new` there. Today the loop fails at `i` equal to 1 and reports README line `tour.first_line + 2`. With the variable unset it still fails at that place, and the message also names the variable. With the variable set to `1`, the line in the README becomes `new`, `shown` is filled again from the stored file, and the loop compares what is really on disk.

Writing goes through one small function, `store_listing`, for both files. It leaves a file alone when the text already matches, so running with the variable set does not touch timestamps for nothing. Otherwise it writes, closes the stream and reports whether that worked, because a full disk may only show up when buffered data is flushed. The callers turn a false result into a failure that names the path.

I considered refreshing the files from a separate script. It would need its own idea of where the tour begins and which tool to run, and these tests already have both. I also considered replacing the golden comparison with looser checks for single lines, but that would give up the exact match, which is the point of that test.

One risk remains: if an automated run sets the variable permanently, it accepts any clean output. I cannot prevent that from inside the tests without making update runs fail, which would be irritating for the person using them. The comment at the top of the file therefore says to review the result. The hint in the failure message also ties the refresh to output that is intended.

The new helpers deserve tests of their own, because in a normal run the update path is not taken. They should pin down that only `1` counts as a request, that line endings and neighbouring lines survive, and that a start past the end adds nothing. One more case should take a temporary README-like file through `fenced_blocks`, `replace_lines` and `store_listing`, which fixes the relation between the two ways of counting lines. It should also confirm that a path in a missing directory is reported as a failure. All of this uses temporary files, so an ordinary run leaves the stored listings alone.

@@ -1,6 +1,11 @@
 // sldtool as a user runs it: the tree of the default board (golden text and
 // the README's tour), JSON, scans, batches, the decoded log and the VCD file,
 // and every kind of mistake with its message and exit code.
+//
+// After an intended change of `sldtool list`, run the ToolList tests once with
+// SLDTOOL_UPDATE_LISTINGS=1: they rewrite the golden text and the lines shown
+// in the README's tour from the tool's output. Review the result like any
+// other change of the sources.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "process.h"
@@ -23,6 +29,9 @@
 // ambiguous targets, and 4 for files that cannot be read or written. Every test starts fresh tool
 // processes, so the tests do not depend on one another's order.
 const std::string TOOL = SLDTOOL_PATH;
+// The environment variable that asks for the stored listings, the golden file and the README's
+// tour, to be rewritten from the tool's output.
+const char UPDATE_VARIABLE[] = "SLDTOOL_UPDATE_LISTINGS";
 // Options for the ir, dr and batch commands that address node 0 of the first device on SimCable-1,
 // which the batch tests write and read back as a memory.
 const std::string MEMORY_NODE_ARGS[] = {"-c", "SimCable-1", "-d", "@1", "-n", "0"};
@@ -46,8 +55,62 @@
     return text.str();
 }
 
+std::string golden_path(const std::string &name) {
+    return std::string(GOLDEN_DIR) + "/" + name;
+}
+
 std::string golden(const std::string &name) {
-    return read_text(std::string(GOLDEN_DIR) + "/" + name);
+    return read_text(golden_path(name));
+}
+
+// Whether the variable's value asks for an update; null stands for an unset variable. Only "1"
+// does, so that a value such as "0" never rewrites a source file.
+bool update_requested(const char *value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool updating_listings() {
+    return update_requested(std::getenv(UPDATE_VARIABLE));
+}
+
+// Added to the message of a listing that differs from the tool's output.
+std::string update_hint(const std::string &what) {
+    return "If the new output is intended, run this test with " + std::string(UPDATE_VARIABLE) +
+           "=1 to update " + what;
+}
+
+// Makes the file hold exactly the text and tells whether it does. A file that already matches is
+// not written, so its timestamp stays.
+bool store_listing(const std::string &path, const std::string &text) {
+    if (read_text(path) == text) {
+        return true;
+    }
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
+}
+
+// The text with its lines from the 0-based index `first` on replaced one for one by `lines`. Each
+// replaced line keeps its own ending, LF, CRLF or none, and all other lines are copied unchanged.
+// Lines that would lie past the end of the text are not added.
+std::string replace_lines(const std::string &text, size_t first, const std::vector<std::string> &lines) {
+    std::string result;
+    size_t start = 0;
+    for (size_t index = 0; start < text.size(); ++index) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, next - start);
+        if (index >= first && index - first < lines.size()) {
+            // For an empty line find_last_not_of gives npos, and npos + 1 is 0.
+            const size_t ending = line.find_last_not_of("\r\n") + 1;
+            line = lines[index - first] + line.substr(ending);
+        }
+        result += line;
+        start = next;
+    }
+    return result;
 }
 
 // Strips a trailing carriage return so files with CRLF endings compare equal to the tool's output.
@@ -116,11 +179,44 @@
 
 } // namespace
 
+TEST(StoredListings, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(update_requested("1"));
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested("0"));
+    EXPECT_FALSE(update_requested("11"));
+}
+
+TEST(StoredListings, ReplacedLinesKeepTheirEndingsAndNeighbours) {
+    EXPECT_EQ(replace_lines("one\ntwo\nthree\nfour\n", 1, {"2", "3"}), "one\n2\n3\nfour\n");
+    // CRLF endings stay, and a last line without a newline does not gain one.
+    EXPECT_EQ(replace_lines("one\r\ntwo\r\nthree", 1, {"2", "3"}), "one\r\n2\r\n3");
+    EXPECT_EQ(replace_lines("one\n\nthree\n", 1, {"two"}), "one\ntwo\nthree\n");
+    EXPECT_EQ(replace_lines("one\n", 1, {"two"}), "one\n");
+}
+
+TEST(StoredListings, ATourIsRewrittenInPlace) {
+    TempFile readme("intro\n```\n$ tool list\nold 1\nold 2\n...\n```\nend\n");
+    const std::vector<FencedBlock> blocks = fenced_blocks(split_lines(readme.content()));
+    ASSERT_EQ(blocks.size(), 1u);
+    // The 1-based number of the prompt line is the 0-based index of the line after it.
+    const std::string updated =
+        replace_lines(readme.content(), blocks[0].first_line, {"new 1", "new 2"});
+    EXPECT_TRUE(store_listing(readme.path(), updated));
+    EXPECT_EQ(readme.content(), "intro\n```\n$ tool list\nnew 1\nnew 2\n...\n```\nend\n");
+    // A file that cannot be written is reported, not passed over.
+    EXPECT_FALSE(store_listing("/nonexistent/dir/listing.txt", updated));
+}
+
 // The tree must match the golden file byte for byte and leave stderr empty.
 TEST(ToolList, DefaultBoardTreeMatchesTheGoldenText) {
     ProcessResult list = sldtool({"list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_EQ(list.out, golden("list_default.txt"));
+    // Only a clean run may become the new golden text. The comparison below then reads it back.
+    if (updating_listings() && list.exit_code == 0 && list.err.empty()) {
+        EXPECT_TRUE(store_listing(golden_path("list_default.txt"), list.out))
+            << "cannot write " << golden_path("list_default.txt");
+    }
+    EXPECT_EQ(list.out, golden("list_default.txt")) << update_hint("list_default.txt");
     EXPECT_EQ(list.err, "");
     // No command at all is the same listing.
     ProcessResult bare = sldtool({});
@@ -260,10 +356,27 @@
         << "README.md shows " << shown.size() << " lines of `sldtool list` but the tool prints only "
         << printed.size() << ":\n"
         << list.out;
+    if (updating_listings()) {
+        // The tour keeps its number of lines; how much of the tree it shows is the README's choice.
+        std::vector<std::string> wanted = printed;
+        wanted.resize(shown.size());
+        // first_line is the 1-based number of the prompt, so it is the 0-based index of the first
+        // line shown after it.
+        ASSERT_TRUE(store_listing(readme_path,
+                                  replace_lines(read_text(readme_path), tour.first_line, wanted)))
+            << "cannot write " << readme_path;
+        // The comparison below is with what the file holds now.
+        const std::vector<std::string> stored = split_lines(read_text(readme_path));
+        ASSERT_GE(stored.size(), tour.first_line + shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = stored[tour.first_line + i];
+        }
+    }
     // The first difference only: after a dropped or added line every later one differs too.
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i], printed[i]) << "README.md line " << tour.first_line + 1 + i
-                                        << " differs from line " << i + 1 << " of `sldtool list`";
+                                        << " differs from line " << i + 1 << " of `sldtool list`\n"
+                                        << update_hint("the tour in README.md");
     }
 }
 
